The simulated controller's demo goes partly quiet in a long session. Its scripted button presses end 100 minutes after the start and its scripted touches after about 133 minutes, while debug text and infrared codes keep coming. Someone who leaves the program running with `--simulate` and later opens button learning finds channels that no longer react, which looks like a fault in the program. The presses and touches should go on for as long as the demo runs, with the same rhythm, positions, channels and levels as now, and a session's first 2000 of each must stay exactly as they are.

`start_demo` treats its activities in two different ways. Debug text and infrared codes are `Repeat` objects: each run performs its action and schedules the next one, so they have no end. Touches and button presses come from a single loop that calls `touch_at` and `hold_button` for 2000 values of `i` and then never adds anything. The comment above the loop calls this enough for a long session, but the limit is easy to work out and not very long.

With `kButtonPeriodMs` at 3000, the last press is the one for `i` = 1999, at `now_ms` + 6,000,000 ms, which is 100 minutes. With `kTouchPeriodMs` at 4000, the last touch is at `now_ms` + 8,000,000 ms, a little over 133 minutes. A demo meant to let every screen be tried without hardware can easily be left open longer than that. Touch captures are still answered afterwards, because `answer_touch_captures_after` is set separately, but button learning has no such substitute: without scripted holds, its channels stay at their idle level.

Raising 2000 to a larger number would only move the end and would create more entries at start-up. Turning both activities into plain `Repeat` actions that place one press or touch when it falls due is tempting, but it changes the timing guarantees. Scripted actions run only when a USB call looks at the clock, so a press would be recorded only once its moment had been noticed. The present design avoids this by giving the controller the times in advance, and I want to keep that.

So I keep laying the rounds out ahead, but in stretches of `kStretchRounds`, which is 1000. A small `Layout` object remembers the start time, the period, the function that places one round and the next round number. `start_demo` lays out two stretches immediately, which gives the same 2000 rounds as today. The object then schedules itself for the moment when the first stretch ends, lays out the third stretch there, and continues in the same manner. As long as the program keeps talking to the controller, about a full stretch is always waiting: 50 minutes of presses or roughly 67 minutes of touches.

The formulas move unchanged into `touch_panel` and `press_button`, with `round` in the place of `i`. Round 0 still presses channel 0 with code 900 at `now_ms` + 3000 and releases it 700 ms later, and it still touches the panel at 600, 500 at `now_ms` + 4000. One of the callers starts the demo 2500 ms in the past so that the first press falls into button learning's quiet phase. That press remains 500 ms ahead of the caller's clock, because it is laid out during `start_demo` exactly as before.

The difference begins at round 2000. Under the present loop there is no such round. Under the new code the press comes at `now_ms` + 6,003,000 on channel 0 with code 900, and the touch comes at `now_ms` + 8,004,000 at x 3000 and y 2500. Those values follow from the same expressions, so neither the alternation of channels nor the cycle of levels has a seam where one stretch meets the next.

Times are computed as `start_ms` plus a multiple of the period in `std::uint32_t`, so they wrap together with the host's 32-bit millisecond counter and do not drift. If the program makes no USB call for a long time, the overdue `Layout` runs at a later call and reschedules itself from its round count, not from the current time, so it catches up on the original grid. Rounds that are already past by then should simply go unseen.

Two things rest on the controller's side. The new action calls `touch_at`, `hold_button` and `at` while the script is running. `Repeat` already calls `at` from there, but I still have to check that adding touches and holds at that point is equally safe. The lists of touches and holds also probably keep their old entries, so they grow by one press every three seconds and one touch every four. That amounts to 50,400 small entries a day, which I accept for a demo. The order of calls changes slightly, since all initial touches are now placed before the initial presses, but each kind keeps its own order in time.

A test should start the demo on a simulated clock, move past 6,000,000 ms while making USB calls, switch learning on with ceilings told and expect a reading within the jitter of 4 around 900 on channel 0 during the press at 6,003,000. A second check past 9,000,000 ms, where the fourth stretch of presses begins, would show that the layout keeps renewing itself and does not merely run once more. The existing checks near the start of the demo should hold as they are.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kButtonPeriodMs = 3000;
 constexpr std::uint32_t kButtonHoldMs = 700;
 constexpr std::uint16_t kButtonJitter = 4;
+// Touches and button presses are laid out ahead of the clock, this many rounds at a time.
+constexpr std::uint32_t kStretchRounds = 1000;
 
 // Debug lines as the controller prints them; the bus reports carry event numbers that the
 // terminal replaces by names.
@@ -42,6 +44,28 @@
     }
 };
 
+// Something that happens at known times and has to be told to the controller beforehand: laid
+// out one stretch of rounds after another for as long as the demo runs. Round 0 comes one
+// period after start_ms.
+struct Layout {
+    std::uint32_t start_ms;
+    std::uint32_t period_ms;
+    void (*place)(SimController&, std::uint32_t at_ms, std::uint32_t round);
+    std::uint32_t round = 0;  // the first one not laid out yet
+
+    void lay_out_stretch(SimController& controller) {
+        for (std::uint32_t i = 0; i < kStretchRounds; ++i, ++round) {
+            place(controller, start_ms + (round + 1) * period_ms, round);
+        }
+    }
+
+    // Lays out a stretch and comes back when only one stretch is left.
+    void operator()(SimController& controller) {
+        lay_out_stretch(controller);
+        controller.at(start_ms + (round - kStretchRounds) * period_ms, *this);
+    }
+};
+
 void print_text(SimController& c, std::uint32_t round) {
     const char* line = kDebugLines[round % std::size(kDebugLines)];
     std::string text;
@@ -61,6 +85,17 @@
     c.set_ir_code(kCodes[round % kCodes.size()]);
 }
 
+void touch_panel(SimController& c, std::uint32_t at_ms, std::uint32_t round) {
+    c.touch_at(at_ms, static_cast<std::uint16_t>(600 + (round * 431) % 2800),
+               static_cast<std::uint16_t>(500 + (round * 277) % 3000));
+}
+
+void press_button(SimController& c, std::uint32_t at_ms, std::uint32_t round) {
+    // Each level is held on the first channel, then on the second.
+    static constexpr std::array<std::uint16_t, 4> kCodes = {900, 1700, 2500, 3300};
+    c.hold_button(round % 2, kCodes[(round / 2) % kCodes.size()], at_ms, at_ms + kButtonHoldMs);
+}
+
 }  // namespace
 
 void start_demo(SimController& controller, std::uint32_t now_ms) {
@@ -73,15 +108,12 @@
     controller.at(now_ms + kTextPeriodMs, Repeat{kTextPeriodMs, now_ms + kTextPeriodMs, print_text});
     controller.set_can_traffic(make_demo_can_bus());
     controller.at(now_ms + kIrPeriodMs, Repeat{kIrPeriodMs, now_ms + kIrPeriodMs, receive_ir});
-    // Touches and button presses are laid out ahead for a long session; they cost nothing
-    // until the program looks at them.
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        const std::uint32_t at = now_ms + (i + 1) * kTouchPeriodMs;
-        controller.touch_at(at, static_cast<std::uint16_t>(600 + (i * 431) % 2800),
-                            static_cast<std::uint16_t>(500 + (i * 277) % 3000));
-        static constexpr std::array<std::uint16_t, 4> kCodes = {900, 1700, 2500, 3300};
-        const std::uint32_t press = now_ms + (i + 1) * kButtonPeriodMs;
-        controller.hold_button(i % 2, kCodes[(i / 2) % kCodes.size()], press, press + kButtonHoldMs);
+    // Two stretches of touches and button presses to begin with; each layout then adds the
+    // next stretch while one is still ahead, so that neither ever runs out.
+    for (Layout layout : {Layout{now_ms, kTouchPeriodMs, touch_panel},
+                          Layout{now_ms, kButtonPeriodMs, press_button}}) {
+        layout.lay_out_stretch(controller);
+        layout(controller);
     }
 }
 
